The gateway reply tests check only part of how a call ends. The packet test never reads the second row. The tests for error replies and unloadable replies ignore the reply dump, and nothing covers a packet that arrives after another reply. The claim that a failed dump comes before any load rests on an error reply, which leaves the target alone anyway. Please extend the tests to cover these cases, including recovery once the dump folder can be made, so that a mistake in the order of dump and load, or in reloading, is noticed. Keep the existing checks.

The tests in question describe what becomes of a gateway reply: it is written to Result.txt, then raised as an error, loaded into the target, or, when empty, neither. The existing cases look at these effects mostly one at a time. The error-reply and unloadable-reply loops look at the raised text and the target but not at the dump, while the dump test looks at the file but not at the target or the message boxes. A regression that crosses from one effect to the other can therefore slip through.

The weakest spot is the test for a dump folder that cannot be written. Its last comment says that the write failure comes before any load, so the filled target stays as it was, and then it checks `targetUntouched()`. The scripted reply there is "<RESULT>would be shown", which is an error reply. OpenRemoteQuery promises to leave the target alone for such a reply even when the dump succeeds, so the check passes whatever the order of dump and load.

To see this with values, suppose the program loaded the reply first and wrote the file second. With "<RESULT>would be shown" the target would still hold its single row "kept", and the present check would pass. With `kPacket` as the reply, the target would hold two fields and two rows by the time the write failed, and `targetUntouched()` would be false. Only a reply that changes the target can prove the order.

So I add a test that puts a plain file in the way of the folder and runs three replies: "plain text", an empty body and `kPacket`. Dumped normally, the first two close the target and the third replaces its content. With the dump blocked, each call has to end as `aborted()`, with the target untouched and exactly one message box. The same test reads the plain file back and expects "in the way", because an exchange that cleared the obstacle by itself would be destroying something it does not own.

I could instead swap the reply in the existing test for a packet, which is a one-line change. That would lose the case where an error reply must give way to the transport failure, and that case is worth having. I keep the existing test and its assertions, and correct its comment so that it claims only what the reply can show: neither a failed exchange nor an error reply touches the target.

That existing test is also a natural place to check recovery. Once the plain file is removed, the next call on the same client must make the folder, write "<RESULT>would be shown" plus CRLF, and raise the reply as an error. The number of boxes must still be one, because an error reply is raised and not shown through the dialogs. The scripted server answers later connections with its last reply, so the second call needs no extra script.

The packet test stops at the first row. `kPacket` carries a second row with "A002" and "second", but the test checks only that there are two records. A loader that filled both records with the first row's values would pass today. Moving on with `next()` and reading both fields closes that gap. I also check that the field "OLD", which `fillTarget` creates, can no longer be found, that no box was shown, and that the dump equals the packet plus CRLF.

For error replies, the loop covers a closed tag and a bare "<RESULT>". Both are single-line ASCII texts, so any trimming at a line break or conversion of the bytes would go unnoticed. I add a reply with a CRLF inside it and one with the four raw bytes that the packet already uses for a name. The expected outcome is the same for all four: `failed(reply)`, an untouched target, and a dump of the reply plus CRLF.

Replies that cannot be loaded get the same dump check, plus a check that no box appears. This matters because such a reply fails at the load, and the dump is what is left for somebody to look into afterwards. For the reply "<RESULT", for instance, the present lines confirm that the target is closed with no fields, and the new ones also require the file to hold "<RESULT" and a CRLF.

Nothing in the present handling tests makes a second call with a packet. I add a case that loads `kPacket`, moves to its last row and loads the same packet again. The record count has to stay 2 and `recNo()` has to go back to 1, which catches both rows piling up and a position left over from the previous load. A third reply then has a different shape, so the old fields have to disappear too. That needs a second packet with one field, "CODE", and one row, "X1".

A related case is a good packet after a reply that was not one. For an error reply, a plain text and an empty body in turn, the same client makes a second call that receives `kPacket`. By then the target is still filled in the first case and closed in the other two, so the reload starts from both states. It must end with two records, the first one current, and the dump must hold the packet and no longer the earlier reply.

In the test that follows the dump over three exchanges, the third one answers with status 500 and ends as `aborted()`. I pin its message box as well: the gateway client documents the status line as received as the failure text, so the expected message is `failureMessage` of that line. The packet from the first exchange must still be in the target, with two records, after both the error reply and the failed exchange. Before that third call I expect no boxes at all.

Most of these checks read the dump file, so I add a small helper, `dumped`, which returns its content for a client, and use it in place of the local `dump` path. A missing file reads as an empty text, and since even an empty reply is dumped as CRLF, the two cases cannot be confused. I leave `dumpFile` alone: it builds the path with the platform's separator for comparing failure texts, whereas reading works with a plain "/".

The test for missing folders gets one extra check, made before the call: the folder "a" does not exist yet. Without it, the test could not tell whether the exchange or the module's constructor creates the path. The constructor cannot be doing it, because the blocked-folder test puts a plain file at that place after the client is built. All of this stays within what the client documents, so the program itself needs no change. I deliberately leave out truncated packets, because whether the loader rejects them still has to be checked.

@@ -22,6 +22,20 @@
     "<ROW CUST_ID=\"A002\" CUST_NAME=\"second\"/>"
     "</ROWDATA></DATAPACKET>";
 
+// Shorter than kPacket and of another shape: one field and one row.
+const std::string kShortPacket =
+    "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
+    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"CODE\" fieldtype=\"string\" WIDTH=\"10\"/>"
+    "</FIELDS><PARAMS LCID=\"0\"/></METADATA><ROWDATA>"
+    "<ROW CODE=\"X1\"/>"
+    "</ROWDATA></DATAPACKET>";
+
+// What the client's Result.txt holds; empty when there is no such file.
+std::string dumped(const GatewayClient& client) {
+    return readFile(client.dumpDir() + "/Result.txt");
+}
+
 TEST(ReplyHandling, PacketFillsTheTargetWithTheFirstRowCurrent) {
     ScriptedServer server({{httpReply(kOk, kPacket)}});
     GatewayClient client(server.port());
@@ -35,17 +49,28 @@
     EXPECT_EQ(client.target.recNo(), 1);
     // Field lookup ignores the letter case, and the bytes come back exactly as they were sent.
     EXPECT_EQ(client.target.fieldByName("cust_name").asString(), "\xB0\xD3\xAB\x7E");
+    // The old content's field is gone, and the second row has its own values.
+    EXPECT_EQ(client.target.findField("OLD"), nullptr);
+    client.target.next();
+    EXPECT_EQ(client.target.recNo(), 2);
+    EXPECT_EQ(client.target.fieldByName("CUST_ID").asString(), "A002");
+    EXPECT_EQ(client.target.fieldByName("CUST_NAME").asString(), "second");
+    EXPECT_TRUE(client.dialogs.messages().empty());
+    EXPECT_EQ(dumped(client), kPacket + "\r\n");
 }
 
 TEST(ReplyHandling, ErrorReplyRaisesTheWholeReplyAndLeavesTheTarget) {
     // The raised text is the whole body, closing tag included; even a bare "<RESULT>" counts. The
-    // filled target stays as it was.
-    for (const std::string reply : {"<RESULT>no such table</RESULT>", "<RESULT>"}) {
+    // filled target stays as it was. Line breaks and bytes outside ASCII are raised as sent.
+    for (const std::string reply : {"<RESULT>no such table</RESULT>", "<RESULT>",
+                                    "<RESULT>no such table\r\nCUSTOMER</RESULT>",
+                                    "<RESULT>\xB0\xD3\xAB\x7E</RESULT>"}) {
         ScriptedServer server({{httpReply(kOk, reply)}});
         GatewayClient client(server.port());
         client.fillTarget();
         EXPECT_EQ(client.call(), failed(reply));
         EXPECT_TRUE(client.targetUntouched()) << reply;
+        EXPECT_EQ(dumped(client), reply + "\r\n");
         EXPECT_TRUE(client.dialogs.messages().empty());
     }
 }
@@ -60,6 +85,8 @@
         // After a failed load the target is closed with no fields.
         EXPECT_FALSE(client.target.active()) << reply;
         EXPECT_EQ(client.target.fieldCount(), 0) << reply;
+        EXPECT_TRUE(client.dialogs.messages().empty()) << reply;
+        EXPECT_EQ(dumped(client), reply + "\r\n");
     }
 }
 
@@ -72,6 +99,42 @@
     EXPECT_FALSE(client.target.active());
     EXPECT_EQ(client.target.fieldCount(), 0);
     EXPECT_TRUE(client.dialogs.messages().empty());
+}
+
+TEST(ReplyHandling, NextPacketReplacesTheOneBefore) {
+    ScriptedServer server({
+        {httpReply(kOk, kPacket)},
+        {httpReply(kOk, kPacket)},
+        {httpReply(kOk, kShortPacket)},
+    });
+    GatewayClient client(server.port());
+    ASSERT_EQ(client.call(), returned());
+    client.target.last();
+    ASSERT_EQ(client.target.recNo(), 2);
+    // The same packet again: its rows do not pile up, and the first one is current again.
+    ASSERT_EQ(client.call(), returned());
+    EXPECT_EQ(client.target.recordCount(), 2);
+    EXPECT_EQ(client.target.recNo(), 1);
+    // A packet of another shape brings its own fields in place of the old ones.
+    ASSERT_EQ(client.call(), returned());
+    ASSERT_EQ(client.target.fieldCount(), 1);
+    EXPECT_EQ(client.target.field(0).fieldName(), "CODE");
+    EXPECT_EQ(client.target.recordCount(), 1);
+    EXPECT_EQ(client.target.field(0).asString(), "X1");
+}
+
+TEST(ReplyHandling, PacketIsLoadedAfterAReplyThatWasNone) {
+    for (const std::string reply : {"<RESULT>no such table</RESULT>", "plain text", ""}) {
+        ScriptedServer server({{httpReply(kOk, reply)}, {httpReply(kOk, kPacket)}});
+        GatewayClient client(server.port());
+        client.fillTarget();
+        EXPECT_EQ(client.call(), reply.empty() ? returned() : failed(reply));
+        // The target is still filled or already closed by now; the load works from both.
+        EXPECT_EQ(client.call(), returned()) << reply;
+        EXPECT_EQ(client.target.recordCount(), 2) << reply;
+        EXPECT_EQ(client.target.recNo(), 1) << reply;
+        EXPECT_EQ(dumped(client), kPacket + "\r\n") << reply;
+    }
 }
 
 // Result.txt holds the body followed by CRLF. It is rewritten on each exchange whose reply was
@@ -83,16 +146,21 @@
         {httpReply("HTTP/1.1 500 Internal Server Error", "<RESULT>never dumped")},
     });
     GatewayClient client(server.port());
-    const std::string dump = client.dumpDir() + "/Result.txt";
-
-    ASSERT_EQ(client.call(), returned());
-    EXPECT_EQ(readFile(dump), kPacket + "\r\n");
+
+    ASSERT_EQ(client.call(), returned());
+    EXPECT_EQ(dumped(client), kPacket + "\r\n");
     // Error replies are dumped too, replacing the longer packet.
     EXPECT_EQ(client.call(), failed("<RESULT>bad</RESULT>"));
-    EXPECT_EQ(readFile(dump), "<RESULT>bad</RESULT>\r\n");
-    // A failed exchange leaves the last dump as it was.
+    EXPECT_EQ(dumped(client), "<RESULT>bad</RESULT>\r\n");
+    EXPECT_TRUE(client.dialogs.messages().empty());
+    // A failed exchange leaves the last dump as it was, and shows the status line.
     EXPECT_EQ(client.call(), aborted());
-    EXPECT_EQ(readFile(dump), "<RESULT>bad</RESULT>\r\n");
+    EXPECT_EQ(dumped(client), "<RESULT>bad</RESULT>\r\n");
+    EXPECT_EQ(client.dialogs.messages(),
+              std::vector<std::string>{
+                  client.failureMessage("HTTP/1.1 500 Internal Server Error")});
+    // The first exchange's packet is still in the target.
+    EXPECT_EQ(client.target.recordCount(), 2);
 }
 
 TEST(ReplyDump, MissingFoldersAreCreated) {
@@ -103,6 +171,8 @@
     RecordingDialogs dialogs;
     TDataModHttp module(folder.path().string(), folder.file("a/b/c"), dialogs, 10000);
     ds::Dataset target("ClientDataSet1");
+    // The exchange makes the folders, not the module's constructor.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a")));
     module.OpenRemoteQuery(target, "select 1\r\n");
     // The whole a/b/c path is created, and an empty body still writes its CRLF.
     EXPECT_EQ(readFile(folder.file("a/b/c/Result.txt")), "\r\n");
@@ -127,8 +197,29 @@
     EXPECT_TRUE(client.dialogs.messages()[0].starts_with(
         client.failureMessage("Cannot create file \"" + dumpFile(client) + "\". ")))
         << client.dialogs.messages()[0];
-    // The write failure comes before any load, so the filled target stays as it was.
+    // Neither a failed exchange nor an error reply touches the filled target.
     EXPECT_TRUE(client.targetUntouched());
+    // With the file out of the way, the next exchange makes the folder and raises its reply.
+    ASSERT_TRUE(std::filesystem::remove(client.dumpDir()));
+    EXPECT_EQ(client.call(), failed("<RESULT>would be shown"));
+    EXPECT_EQ(dumped(client), "<RESULT>would be shown\r\n");
+    EXPECT_EQ(client.dialogs.messages().size(), 1u);
+}
+
+TEST(ReplyDump, FailedDumpKeepsTheReplyFromTheTarget) {
+    // Once dumped, each of these replies would close or refill the target. The write failure
+    // comes before any load, so the filled target stays as it was.
+    for (const std::string& reply : {std::string("plain text"), std::string(), kPacket}) {
+        ScriptedServer server({{httpReply(kOk, reply)}});
+        GatewayClient client(server.port());
+        writeFile(client.dumpDir(), "in the way");
+        client.fillTarget();
+        EXPECT_EQ(client.call(), aborted()) << reply;
+        EXPECT_TRUE(client.targetUntouched()) << reply;
+        EXPECT_EQ(client.dialogs.messages().size(), 1u) << reply;
+        // The file in the way is left alone.
+        EXPECT_EQ(readFile(client.dumpDir()), "in the way") << reply;
+    }
 }
 
 TEST(ReplyDump, TheSystemsReasonIsShownInEnglishUnderAChineseLocale) {
